When an order's saved fax cannot be read, the fax window shows one composed again from the order's stored lines, and nothing says so. The window should tell the user that this is not the saved fax, because the fax is proof of what was sent.

Today showOrder calls buildStoredFax, sets a title with the order's date and brings the window forward. By its contract, buildStoredFax shows the bytes in faxRtf if they can be read back, and otherwise composes the fax again from the stored customer and summary lines. The window looks the same either way. A user who checks what the maker received can therefore take a reconstruction for the document that was saved.

I want a short sentence in Polish above the fax that appears only in the fallback case. The title is a worse place for it: it identifies the order, and a warning there is easy to overlook. Writing the sentence into the rich edit is worse still, because it would look like part of the fax. buildStoredFax should stay silent, since other code calls it to fill an area without this window, and its result must remain the fax alone. A QLabel in the window's own layout keeps the notice apart from the document.

showOrder can decide by asking platform::readRtfDocument about order.faxRtf, the same reader that probably makes the choice inside buildStoredFax. This means parsing the bytes a second time, but only once per order shown, and the signature of buildStoredFax stays as it is. I find the label by its object name, so the class declaration does not change either.

The window is reused from one order to the next, so visibility has to be set on every call, not just switched on. With faxRtf holding bytes that are not a fax document, such as "abc", the window now shows a rebuilt fax and no remark; with the change the sentence stands above it. If the next order's faxRtf reads back, the label is hidden again and takes no room in the layout. The label also starts hidden, so a new window makes no claim before an order is chosen. A test should show an unreadable order and then a readable one in the same window, checking the label's isHidden() after each.

@@ -17,6 +17,7 @@
 #include "platform/text/rtf_reader.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -76,6 +77,13 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    // Outside the fax, so that it cannot be taken for a part of it; showOrder shows it when needed.
+    auto* rebuiltNote = new QLabel(
+        QString::fromUtf8("Nie można odczytać zapisanego faksu. Poniżej faks odtworzony z danych zamówienia."), this);
+    rebuiltNote->setObjectName(QStringLiteral("odtworzony_lb"));
+    rebuiltNote->setWordWrap(true);
+    rebuiltNote->hide();
+    layout->addWidget(rebuiltNote);
     layout->addWidget(m_fax);
     layout->addLayout(buttons);
     platform::frameKeyboardFocus(*this);
@@ -84,6 +92,9 @@
 void StoredFaxWindow::showOrder(const orders::OrderRecord& order)
 {
     buildStoredFax(*m_fax, order);
+    // Set for every order, as the window may still show the note of the order before.
+    const bool savedFaxShown = platform::readRtfDocument(order.faxRtf).has_value();
+    findChild<QLabel*>(QStringLiteral("odtworzony_lb"))->setVisible(!savedFaxShown);
     setWindowTitle(QString::fromUtf8("Faks zamówienia z dnia %1").arg(orderDate(order.orderedAt)));
     platform::bringToFront(*this);
 }
